The side job tests touch the hour limits unevenly. The morning rounds are refused at exactly 05:30, but nobody tries a marker at exactly 09:00. The marmot test never tries to count at exactly 18:00, or at 21:00 without the Night Shift. For the photo job, photos taken at 05:00 and 07:00 are shown not to count, yet none taken between them is shown to count.

Please pin down both ends of these three windows, just inside as well as exactly on the limit, so that an off-by-one comparison in the rules makes a test fail.

The three jobs here share one kind of rule: something counts strictly between two hours and not at the hours themselves. The comments in the tests say as much for 05:30 and for the photo hours. What the assertions prove is less than that, because most of them sit on one side of one limit.

The photo test shows the gap best. It calls `side_jobs_photo_event(2)` at 5.0 and 7.0 and expects state 1 both times. If the event handler never completed job 10 at any hour, that loop would still pass. The completion that follows comes from `side_jobs_recheck`, which reads the hour stored on the roll, so it says nothing about the moment a photo is taken. The recheck is also tried only near its upper limit, at 7.0 and 6.99, and never near 05:00.

The rounds have the opposite hole. A marker is refused at 5.5, but at 9.0 the test only calls `side_jobs_tick` and watches the progress being wiped. If the window check accepted 9.0 while the tick still wiped at 9.0, a marker used right after the wipe would be logged, and no check would notice. For the marmots, 12.0 is refused, while at 18.0 the test again looks only at the tick, which leaves the count at 3.

The side job header declares `rounds_window_open`, `marmot_window_open`, `marmot_window_start` and `marmot_window_end`, and describes the windows as strictly inside their limits. That gives me something direct to test. I add a fixture helper, `expect_open_between`, which takes one of those predicates and two hours. It checks four points: closed at the start, open 0.01 h after it, open 0.01 h before the end, and closed at the end. It saves `clock_hour` and puts it back, so calling it in the middle of a test does not disturb the checks that follow.

I considered simply adding more assignments to `clock_hour` in each test. For the predicates that would repeat the same four steps, and it would be easy to leave one out, which is how the present unevenness can arise. A helper alone is not enough either, because a correct predicate does not prove that the use key consults it. So I pair it with actions on the real markers and marmots.

For the rounds I call the helper with 5.5 and 9.0, then log marker 0 at 5.51 and expect a progress of 1. The existing loop then needs only markers 2 and 3 at 8.5, and the mask still comes to 13. After the wipe at 9.0 I use marker 0 again and expect the refusal, a progress of 0, a marker that is still active, and the prompt that names the hours. The toast list has to be cleared first, because the same refusal text is expected at 05:30 and `toasted` does not consume a match.

For the marmots I pass `marmot_window_start()` and `marmot_window_end()` to the helper instead of writing 12 and 18 a second time. At 18.0 I add a use that must return false. This check means something because three marmots are counted and the fourth is still on offer, so the hour is the only reason to refuse. The existing expectation that the count stays at 3 then also shows that the refused use added nothing.

The Night Shift check also needs a contrast. Today the rule is set before the clock goes to 21.0, so four successful uses do not show that the rule made the difference. I move the clock to 21.0 first and expect a refusal, then set the rule and let the four uses succeed at the same hour. Between the two I also try the exact start of the moved window, which must be refused. I leave out a helper call for that evening window, since its end may lie at midnight, and stepping the clock to 24.0 would put it outside the range it normally holds.

For the photos I use a table of hour, subject mask and expected state, and run each row through both routes. In the first pass the hour goes into `clock_hour` and the event fires. In the second the same hour is stored on a roll of one photo and the recheck runs. The clock stands at noon during the recheck, so an implementation that read the clock instead of the stored hour would fail the two rows that expect completion.

Two rows show the difference. With hour 6.99 and mask 2, the present test never fires the event, so a handler that ignored that photo would go unseen; the new row expects state 2 from the event and from the recheck. With hour 5.0 and mask 2, the event is already expected to leave state 1, but the recheck is not tried at that hour. The new row expects state 1 there too, which catches a lower limit that is inclusive on the roll only. One more row uses mask 1 at 06:00 and must stay at state 1 on both routes, so being inside the hours is not enough without the right subject.

State must not leak between rows. A completed job would hide the next result, so I set state 10 back to 1 before each route and once more after the table, because the existing two-photo recheck begins by expecting state 1. I also empty the roll before each event, so that a photo from the previous row cannot influence the result. The two-photo case itself stays, since it covers a roll on which neither photo qualifies by itself.

The distance of 0.01 h is 36 game seconds. It is far larger than float rounding at these hours, so 8.99 and 9.0 are clearly different values, yet small enough to catch a limit that is off by a minute. None of this touches the rules themselves; the expectations follow from the strict windows the header describes and from the results the tests already rely on.

@@ -123,6 +123,20 @@
         animal_list.push_back(a);
         return a;
     }
+    // Checks both ends of an hour window: closed exactly at from and at to, open 0.01 h (36 game
+    // seconds) inside each. The clock is put back afterwards, so a test may call this at any point.
+    static void expect_open_between(const char* what, bool (*window_open)(), float from, float to) {
+        const float keep_hour = clock_hour;
+        const struct {
+            float hour;
+            bool open;
+        } edges[] = {{from, false}, {from + 0.01f, true}, {to - 0.01f, true}, {to, false}};
+        for (const auto& e : edges) {
+            clock_hour = e.hour;
+            EXPECT_EQ(window_open(), e.open) << what << " at " << e.hour;
+        }
+        clock_hour = keep_hour;
+    }
     // Starts a job without going through the vendor's list. State 1 is under way, 2 is done, and 3
     // is ready to hand in, as with the water samples. The setup call comes last and provides what
     // the job needs in the world, such as the four markers of job 1 or the three crates of job 2.
@@ -202,11 +216,16 @@
     side_job_thing_use(side_markers[0]);
     EXPECT_TRUE(toasted("Ada wants these looked at in the morning: between half five and nine."));
     EXPECT_STREQ(side_job_thing_prompt(side_markers[0]), "The rounds are a morning job: 05:30 to 09:00");
+    expect_open_between("the rounds", rounds_window_open, 5.5f, 9.0f);
+    // Just past 05:30 the same marker is logged.
+    clock_hour = 5.51f;
+    side_job_thing_use(side_markers[0]);
+    EXPECT_EQ(side_job_state.progress[1], 1);
     clock_hour = 8.5f;
     // Progress is a bit mask with one bit per marker index: markers 0, 2 and 3 give 1 + 4 + 8 =
     // 13. The toast counts from one, so index 3 is "Marker 4", and "3 of 4" is the number of bits
     // set.
-    for (int j : {0, 2, 3}) side_job_thing_use(side_markers[j]);
+    for (int j : {2, 3}) side_job_thing_use(side_markers[j]);
     EXPECT_EQ(side_job_state.progress[1], 13);
     EXPECT_TRUE(toasted("Marker 4 logged. 3 of 4."));
     EXPECT_FALSE(side_markers[2]->active);
@@ -221,6 +240,14 @@
     EXPECT_EQ(side_job_state.progress[1], 0);
     EXPECT_TRUE(toasted("Too late in the day for the rounds. Again before nine tomorrow."));
     for (const Thing* m : side_markers) EXPECT_TRUE(m->active);
+    // The end is excluded like the start: at exactly 09:00 a marker shown again is refused. The
+    // toasts are cleared first because the same refusal was given at 05:30.
+    toast_clear();
+    side_job_thing_use(side_markers[0]);
+    EXPECT_TRUE(toasted("Ada wants these looked at in the morning: between half five and nine."));
+    EXPECT_EQ(side_job_state.progress[1], 0);
+    EXPECT_TRUE(side_markers[0]->active);
+    EXPECT_STREQ(side_job_thing_prompt(side_markers[0]), "The rounds are a morning job: 05:30 to 09:00");
     // All four by 08:59 completes.
     clock_hour = 8.98f;
     // The fourth marker finishes the job on the spot, moving it straight to state 2 and paying 80
@@ -317,6 +344,7 @@
     // Species 4 is the marmot. The four stand at x = 0, 3, 6 and 9, the farthest about 10.3 m from
     // the hiker at the origin, and all are within counting range.
     for (int i = 0; i < 4; ++i) animal(4, 3.0f * (float)i, 5.0f);
+    expect_open_between("the marmots", marmot_window_open, marmot_window_start(), marmot_window_end());
     clock_hour = 12.0f;
     EXPECT_FALSE(side_job_use()) << "12:00 is not inside the window";
     clock_hour = 17.5f;
@@ -328,6 +356,7 @@
     // the one left to offer.
     EXPECT_EQ(side_job_marmot_near(), 3) << "counted marmots are not offered again";
     clock_hour = 18.0f;
+    EXPECT_FALSE(side_job_use()) << "18:00 is not inside the window, though a fourth marmot is left";
     side_jobs_tick(8, 0.1f);
     EXPECT_EQ(side_job_state.progress[8], 3) << "at 18:00 nothing yet";
     // The reset needs an hour past 18:00, not 18:00 itself. It clears the remembered marmots to -1
@@ -337,9 +366,15 @@
     EXPECT_EQ(side_job_state.progress[8], 0);
     EXPECT_EQ(side_marmots[0], -1);
     EXPECT_TRUE(toasted("The marmots went in. Count again tomorrow afternoon."));
+    // At 21:00 the ordinary window is long closed.
+    clock_hour = 21.0f;
+    EXPECT_FALSE(side_job_use()) << "21:00 without the Night Shift";
+    EXPECT_EQ(side_job_state.progress[8], 0);
     // The Night Shift moves the window to the evening; four complete the job.
     survey_state.arc = 1;
     survey_state.rule = 6;
+    clock_hour = marmot_window_start();
+    EXPECT_FALSE(side_job_use()) << "the moved window excludes its start too";
     clock_hour = 21.0f;
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(side_job_use());
     EXPECT_EQ(side_job_state.state[8], 2);
@@ -419,6 +454,35 @@
         side_jobs_photo_event(2);
         EXPECT_EQ(side_job_state.state[10], 1) << h;
     }
+    // A photo reaches the job by two routes, which have to agree: the event as it is taken, at the
+    // clock's hour, and the recheck of the roll, at the hour stored with the photo.
+    struct Case {
+        const char* what;
+        float hour;
+        int mask, state;
+    } cases[] = {
+        {"at 05:00", 5.0f, 2, 1},
+        {"just past 05:00", 5.01f, 2, 2},
+        {"just before 07:00", 6.99f, 2, 2},
+        {"at 07:00", 7.0f, 2, 1},
+        {"another subject at 06:00", 6.0f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        side_job_state.state[10] = 1;
+        photo_roll.count = 0;
+        clock_hour = c.hour;
+        side_jobs_photo_event(c.mask);
+        EXPECT_EQ(side_job_state.state[10], c.state) << c.what << ", as taken";
+        side_job_state.state[10] = 1;
+        photo_roll.count = 1;
+        photo_roll.mask[0] = c.mask;
+        photo_roll.hour[0] = c.hour;
+        // Noon, so that the clock cannot stand in for the stored hour.
+        clock_hour = 12.0f;
+        side_jobs_recheck();
+        EXPECT_EQ(side_job_state.state[10], c.state) << c.what << ", on the roll";
+    }
+    side_job_state.state[10] = 1;
     // A recheck goes through photos already on the roll, using the hour stored with each. Neither
     // entry qualifies at first: the first has the right subject at 07:00, the second was taken in
     // the hours but shows something else. Moving the first to 6.99 completes the job.
